A PNG can state its colour space in a cICP chunk: four bytes that number its primaries, transfer function, matrix and range. Today that chunk is dropped before the picture reaches the reader, so a Display P3 or HDR avatar that relies on it is read as if it had said nothing, and its colours come out wrong. The reader should get the first cICP chunk that stands ahead of the palette and the pixels and names a usable colour space. One that is malformed, unspecified or misplaced should still be dropped, because it could override a good colour profile.

The PNG walk treats a chunk as ancillary when bit 0x20 of its first type letter is set, and an ancillary chunk has to be recognised to survive. There are two ways to be recognised: being an iCCP profile within the budget, or being one of the six types in `pngLookChunks`, which are tRNS, gAMA, cHRM, sRGB, sBIT and pHYs. cICP begins with a lower-case letter and matches neither, so it goes the way of a text comment. Yet it does what the comment above that table describes: it changes how the pixels look, and it takes only a few bytes.

The loss matters most for files that carry nothing else about colour. A Display P3 picture written with cICP alone arrives at the reader with no statement at all, and a reader then normally assumes sRGB. The upload path and the decoder both go through `AvatarPictureBytes::bound`, so both are affected. Whether the picture then looks right also depends on the PNG reader of the installed Qt understanding cICP, which still has to be checked. A reader that does not know the chunk should skip it as an unknown ancillary chunk, so passing it on does no harm there.

The obvious move is a seventh entry in `pngLookChunks`. I decide against it because that loop checks only the type, whether the type has been seen, and a length of at most `pngLookChunkBytes`, which is 256. That is too loose here. By the PNG specification cICP takes precedence over the other colour chunks, iCCP included, so a useless one could displace a profile that works today. It therefore gets its own check, `namesColourSpace`, and its own condition next to the one for the profile.

The check wants exactly 4 bytes. For primaries and transfer function it rejects 0, which is reserved, and 2, which means unspecified, since neither tells a reader anything. The matrix has to be 0 because PNG samples are RGB, and the range byte has to be 0 or 1. I do not list every assigned number: new ones can be added to the standard, and a reader has to cope with numbers it does not support anyway.

Position matters as well. The specification puts cICP before PLTE and IDAT, and a reader may ignore one that comes later or complain about it. So the walk notes when it meets either of those types in `pictureStarted`, and a cICP after that point is left out. `haveColourCode` is set only when a chunk passes all the conditions, so a malformed cICP does not stop a valid one behind it from being kept. That is how the profile and the other small chunks already work, where the flag is set together with `keep`.

Take a PNG whose header chunk spans 8 to 33, followed by a cICP holding 12, 13, 0, 1, which is Display P3 with the sRGB transfer function. Its 4 bytes of data plus the 12 that each chunk adds make it span 33 to 49. Under the present conditions nothing claims it, and those 16 bytes are dropped. With the new condition it is kept, and `droppedBytes` for that file is 16 lower. If the data is 2, 2, 0, 1 instead, the primaries are unspecified, `namesColourSpace` returns false, and the chunk is dropped as it is now.

Reading the four bytes is safe where the condition stands. A chunk longer than what is left of the file is dealt with earlier in the loop, and the length is compared with 4 before any byte is looked at. `haveProfile` is not touched, so `keepsProfile` goes on meaning an iCCP profile. That seems right, because a cICP chunk has nothing to inflate.

A test should pin down that a valid cICP between the header and IDAT survives in `bytes`, and that only the first of two valid ones does. It should also cover the refusals: a length of 3 or 5, primaries or transfer function of 0 or 2, a matrix of 1, a range of 2, and a valid chunk placed after PLTE or after IDAT. One more case is worth having, in which an unspecified cICP stands beside a small iCCP profile: the profile should stay, and the cICP should go.

@@ -62,6 +62,27 @@
 constexpr const char* pngLookChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "pHYs"};
 constexpr quint32 pngLookChunkBytes = 256;
 
+// A cICP chunk gives the colour space in four bytes: the numbers of its primaries, its transfer
+// function and its matrix, and whether the samples use their full range.
+constexpr quint32 pngColourCodeBytes = 4;
+
+// Whether the `length` bytes of a cICP chunk at `code` name a colour space. The chunk takes
+// precedence over the other colour chunks, the profile included, so one that says nothing must not
+// reach the reader.
+bool namesColourSpace(const char* code, quint32 length) {
+    if (length != pngColourCodeBytes)
+        return false;
+    const quint8 primaries = quint8(code[0]);
+    const quint8 transfer = quint8(code[1]);
+    const quint8 matrix = quint8(code[2]);
+    const quint8 fullRange = quint8(code[3]);
+    // 0 is reserved, and 2 stands for "unspecified".
+    if (primaries == 0 || primaries == 2 || transfer == 0 || transfer == 2)
+        return false;
+    // The samples of a PNG are RGB, for which the matrix is 0.
+    return matrix == 0 && fullRange <= 1;
+}
+
 QByteArray boundedPng(const QByteArray& file, bool* keepsProfile) {
     Kept kept;
     const char* data = file.constData();
@@ -69,6 +90,9 @@
     qsizetype at = 8;
     kept.add(0, at);
     bool seen[std::size(pngLookChunks)] = {};
+    bool haveColourCode = false;
+    // Set from the palette or the first pixels on, whichever comes first.
+    bool pictureStarted = false;
     bool haveProfile = false;
     // A chunk takes 12 bytes besides its data: length, type and checksum. The header chunk with 13
     // bytes of data thus spans 8 to 33.
@@ -78,6 +102,8 @@
         // Bit 0x20 makes the first type letter lower case, which marks a chunk as ancillary: IDAT
         // is critical, tEXt is not.
         const bool critical = (type[0] & 0x20) == 0;
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0)
+            pictureStarted = true;
         if (length > quint32(size - at - 12)) {
             // Cut short: the reader gets what there is of pixels, and stops there as it would.
             if (critical)
@@ -90,6 +116,13 @@
             length <= quint32(AvatarPictureBytes::profileBudget)) {
             keep = true;
             haveProfile = true;
+        }
+        // A colour code is valid only ahead of the palette and the pixels. One left out does not
+        // count as the first, so a usable one after it is still kept.
+        if (!critical && std::memcmp(type, "cICP", 4) == 0 && !haveColourCode &&
+            !pictureStarted && namesColourSpace(type + 4, length)) {
+            keep = true;
+            haveColourCode = true;
         }
         for (size_t i = 0; !critical && i < std::size(pngLookChunks); ++i) {
             if (std::memcmp(type, pngLookChunks[i], 4) == 0 && !seen[i] &&
